In an editable combo box, text that matches an item except for capitals, such as "three" for "Three", counts as matching no item. Typed or program-set text should choose that item regardless of the case of the letters A to Z, with an exact match preferred. The entered text itself should keep its spelling.

`IndexOf` compares `ItemText(i) == text` byte by byte and returns `Items().size()` when no item is equal. The box therefore treats a text that differs from an item only in capitals as a foreign one. With the items "One", "Two" and "Three", the text "three" gives 3, which stands for no item, although the user plainly means the last one. The lookup is probably shared by typing and by `SetEntry`, so I want to solve this in `IndexOf` rather than in either caller. A text that the user typed and the program later sets again should then find the same item.

I keep the exact comparison as a complete first pass and add a second pass that ignores case. A single pass that ignores case would be shorter, but with the items "a4" and "A4" it would give 0 for "A4", whereas the exact pass gives 1 today and has to go on doing so. Rewriting the field's text to the item's spelling is another possibility, but it would change the text under the user's caret. `IndexOf` only yields an index, so the spelling stays as it was entered.

The comparison folds only the letters A to Z and does so by hand, because `std::tolower` depends on the C locale and works on single bytes, which does not suit UTF-8. All other bytes have to be equal, so "É" and "é" remain different. `std::equal` with both ends given also rejects texts of different lengths, so the unfinished "thre" still matches nothing. An empty text matches only an empty item, as it does now.

With the three items above, "three" gives 2 instead of 3, "Three" gives 2 as before, and "else" still gives 3. The visible difference for a caller is that the value now names an item where it named none. A test should pin down "three", the preference for an exact match between "a4" and "A4", a foreign text, and that `Entry` still returns "three" in an editable box. The comment at the top has to mention the case of letters as well.

@@ -1,13 +1,27 @@
 /*
  * Adds to a radio popup a text field that can be switched on. When the box is editable, it owns a
- * CComboField placed in the popup's face. Typed text chooses the item with that text, or none,
- * while a chosen item's text is written into the field. entered keeps the text as of the last
- * final phase, so the beginning of an edit can tell what stood before it.
+ * CComboField placed in the popup's face. Typed text chooses the item with that text, whatever the
+ * case of the letters A to Z, or none, while a chosen item's text is written into the field. entered
+ * keeps the text as of the last final phase, so the beginning of an edit can tell what stood before it.
  */
 #include "framework/controls/menus/comboBox.h"
 
+#include <algorithm>
+
 namespace Sarnik
 {
+
+namespace
+{
+
+/// Only A to Z are folded; all other bytes of the UTF-8 have to be equal.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
 
 void CComboBox::ReadProperties(const CLayoutPlacement &placement, const CWyraVariablePropertyList &properties)
 {
@@ -48,6 +62,10 @@
 {
     for (unsigned i = 0; i < Items().size(); ++i)
         if (ItemText(i) == text)
+            return i;
+    // Without an exact match, the first item that differs only in case is meant.
+    for (unsigned i = 0; i < Items().size(); ++i)
+        if (sameButForCase(ItemText(i), text))
             return i;
     // A text that is no item's gives one past the last index.
     return static_cast<unsigned>(Items().size());
